The comparison of our AVIF with heif-enc's lives in a void helper that mixes three jobs: it decodes and reads our output file, runs heif-enc, and judges the PSNR. Because its QVERIFYs only leave the helper, the calling test has to ask afterwards whether it has already failed. Simplify this so that the test itself makes the comparison on the decode and bytes it already holds, and running heif-enc is a separate step. Every quality, size and heif-enc check must stay as strict as today, and a failed heif-enc run must still be explained in the test output.

compareWithHeifEnc does three unrelated things in one void member function. It reads and decodes our output file, it produces heif-enc's AVIF from libheif's decode of the photo, and it compares the two PSNR values. Only the middle part is a real unit of work. The other two belong to the test that calls it, and their being in the helper is what makes the code awkward.

The first symptom is in the caller. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test. The caller therefore follows the call with QTest::currentTestFailed() and a return, plus a two-line comment explaining why. That is easy to forget if the comparison is ever used a second time, and it exists only because the checks sit one level too deep.

The second symptom is repeated work. The helper calls ReadAll(output) and DecodeAvif(output) itself, although the test has both bytes and ours in scope when it makes the call. For a 4032 by 3024 picture with three channels, a decode yields 36578304 samples, and the helper produces that buffer again just to compare it. The bytes it reads again are used only for their size in the qInfo line. The parameters photo and output are there mainly to feed this repetition and the message.

I considered the smaller step of passing ours and the bytes into the existing helper. That removes the second decode, but the parameter list grows to cover photo, quality, ours, bytes and reference, and the currentTestFailed() check has to stay. The cause is that assertions are hidden in a void function, so I prefer to move the assertions out rather than hand more data in.

What remains is a function that returns a value: given the reference picture, a quality and an output path, it gives back what heif-enc makes of that picture, decoded. I call it throughHeifEnc and let it return HeifPixels. That type already has an ok field which is false by default, and DecodeAvif's callers test it, so a failed step can return an empty HeifPixels and the test can treat it like any other failed decode.

The comparison then reads straight down in the test. It checks that ours and reference have the same number of samples, obtains plain from throughHeifEnc, verifies plain.ok, checks plain's sample count, computes both PSNR values, prints the line and applies the limit. Each of these assertions now leaves the test directly, so the currentTestFailed() check and its comment are no longer needed.

QVERIFY cannot be used in a function that returns a value, because its bare return does not compile there. The three conditions in the middle, namely that the PNG is saved, that heif-enc finishes within 300000 ms and that its exit code is 0, therefore become ordinary if statements that return an empty HeifPixels. None of them is dropped, since each one still leads to QVERIFY(plain.ok) failing. On its own that would hide which step went wrong, so each branch first prints a qWarning. The one for an unfinished run includes QProcess's errorString(), which should say more about a missing heif-enc than a bare false expression does.

Take a run where heif-enc exits with code 1. At present QCOMPARE(heifEnc.exitCode(), 0) fails inside the helper, the helper returns, and the caller sees currentTestFailed() and returns too. With the new function the warning says that heif-enc gave exit code 1, the result has ok false, and QVERIFY(plain.ok) ends the row. The row fails in both cases and nothing after the comparison runs.

Now take a run where everything works and heif-enc reaches 38.4 dB against the reference. The limit is plainPsnr - 1.0, so our output passes at 37.4 dB or above and fails at, say, 37.3 dB. The expression and its message move over unchanged, and the same holds for the qInfo line with both PSNR figures and both file sizes. Only the place where they are evaluated differs.

The size of heif-enc's file is the reason the output path is a parameter rather than something the function picks for itself. The qInfo line needs QFile(heifEncOutput).size(), and if the test chooses the name through outputPath("heif-enc.avif"), the function does not have to return a second value. The intermediate reference.png stays a private matter of the function, because nothing else needs it.

One check does disappear in form: QVERIFY(ours.ok) inside the helper guarded the helper's own second decode, and without that decode there is nothing left for it to guard. If ours were ever passed along after a failed decode, its sample vector would presumably be empty, and the comparison with reference.samples.size() would still stop the row. That sample count check matters in any case, since Psnr expects two runs of the same length, so it stays ahead of the PSNR computation and ahead of the slow heif-enc run.

Since this is itself a test, the thing to pin down is that it demands as much as before: equal sample counts for both pictures, a successful heif-enc run, and at most 1 dB lost against it. I keep the declaration private and const, because the function changes no member and only writes files below the work folder. Its comment should say that ok covers the whole chain, so that whoever uses it next knows one check is enough.

@@ -131,7 +131,9 @@
     // Resolves inside the temporary directory that init() recreates before every test, so names
     // like "out.avif" never collide across rows.
     QString outputPath(const QString &name) const { return m_work->filePath(name); }
-    void compareWithHeifEnc(const QString &photo, const QString &output, int quality, const HeifPixels &reference);
+    // The reference picture (8-bit RGB) encoded by heif-enc as an AVIF at heifEncOutput, and decoded
+    // again. ok is false when any step on the way failed, so checking it covers them all.
+    HeifPixels throughHeifEnc(const HeifPixels &reference, int quality, const QString &heifEncOutput) const;
     // Defaults to AVIF with EXIF kept; the unwritable-output and alpha tests rely on these
     // defaults.
     int32_t convert(const QString &photo, const QString &output, int quality, int maxSide = 0, bool keepExif = true,
@@ -230,11 +232,24 @@
     QCOMPARE(reference.width, width);
     QCOMPARE(reference.height, height);
 
-    compareWithHeifEnc(photo, output, quality, reference);
-    // A QVERIFY inside the helper returns only from the helper, so the failure is checked here to
-    // stop this row.
-    if (QTest::currentTestFailed())
-        return;
+    // Our AVIF of the photo, decoded, against heif-enc's AVIF of libheif's decode of the photo
+    // (the reference, upright) at the same quality: PSNR within 1 dB of it.
+    // Equal sample counts mean the same width, height and channel count, which Psnr needs to
+    // compare pixel by pixel.
+    QCOMPARE(ours.samples.size(), reference.samples.size());
+    const QString heifEncOutput = outputPath("heif-enc.avif");
+    const HeifPixels plain = throughHeifEnc(reference, quality, heifEncOutput);
+    QVERIFY(plain.ok);
+    QCOMPARE(plain.samples.size(), reference.samples.size());
+
+    const double ourPsnr = Psnr(ours.samples, reference.samples);
+    const double plainPsnr = Psnr(plain.samples, reference.samples);
+    qInfo("%s: PSNR ours %.2f dB, heif-enc -q %d %.2f dB; sizes %lld and %lld bytes",
+          qPrintable(QFileInfo(photo).fileName()), ourPsnr, quality, plainPsnr, qlonglong(bytes.size()),
+          qlonglong(QFile(heifEncOutput).size()));
+    // Passes when ours is at most 1 dB below heif-enc. For example, if heif-enc reaches 38.4 dB,
+    // ours needs at least 37.4 dB.
+    QVERIFY2(ourPsnr >= plainPsnr - 1.0, qPrintable(QStringLiteral("%1 dB against %2").arg(ourPsnr).arg(plainPsnr)));
 
     // The colours described: the photo's profile, and how the samples are coded.
     const Described described = Describe(output);
@@ -254,18 +269,10 @@
         QCOMPARE(tags.value("EXIF:Orientation").toInt(), 1);
 }
 
-// Our AVIF of the photo, decoded, against heif-enc's AVIF of libheif's decode of the photo
-// (the reference, upright) at the same quality: PSNR within 1 dB of it.
-void TestCorvexAvifOutput::compareWithHeifEnc(const QString &photo, const QString &output, int quality,
-                                              const HeifPixels &reference)
-{
-    const QByteArray bytes = ReadAll(output);
-    const HeifPixels ours = DecodeAvif(output);
-    QVERIFY(ours.ok);
-    // Equal sample counts mean the same width, height and channel count, which Psnr needs to
-    // compare pixel by pixel.
-    QCOMPARE(ours.samples.size(), reference.samples.size());
-    // heif-enc at the same quality, from libheif's decode written losslessly.
+HeifPixels TestCorvexAvifOutput::throughHeifEnc(const HeifPixels &reference, int quality,
+                                                const QString &heifEncOutput) const
+{
+    // heif-enc reads the reference from a file, written losslessly.
     const QString referencePng = outputPath("reference.png");
     // QImage wraps the buffer without copying it. The row stride of width * 3 requires the
     // reference samples to be tightly packed 8-bit RGB.
@@ -273,8 +280,10 @@
                        QImage::Format_RGB888);
     // For PNG, the quality value 100 affects only compression effort; the pixels are stored
     // losslessly either way.
-    QVERIFY(image.save(referencePng, "PNG", 100));
-    const QString heifEncOutput = outputPath("heif-enc.avif");
+    if (!image.save(referencePng, "PNG", 100)) {
+        qWarning("the reference could not be written as a PNG");
+        return {};
+    }
     QProcess heifEnc;
     // -A makes heif-enc write AVIF. It gets the same -q as our conversion, so both encoders are
     // compared at one quality setting.
@@ -282,20 +291,15 @@
                                                referencePng, QStringLiteral("-o"), heifEncOutput});
     // A five-minute limit (300000 ms) covers the largest grids, such as the 4240 by 2832 camera
     // photo.
-    QVERIFY(heifEnc.waitForFinished(300000));
-    QCOMPARE(heifEnc.exitCode(), 0);
-    const HeifPixels plain = DecodeAvif(heifEncOutput);
-    QVERIFY(plain.ok);
-    QCOMPARE(plain.samples.size(), reference.samples.size());
-
-    const double ourPsnr = Psnr(ours.samples, reference.samples);
-    const double plainPsnr = Psnr(plain.samples, reference.samples);
-    qInfo("%s: PSNR ours %.2f dB, heif-enc -q %d %.2f dB; sizes %lld and %lld bytes",
-          qPrintable(QFileInfo(photo).fileName()), ourPsnr, quality, plainPsnr, qlonglong(bytes.size()),
-          qlonglong(QFile(heifEncOutput).size()));
-    // Passes when ours is at most 1 dB below heif-enc. For example, if heif-enc reaches 38.4 dB,
-    // ours needs at least 37.4 dB.
-    QVERIFY2(ourPsnr >= plainPsnr - 1.0, qPrintable(QStringLiteral("%1 dB against %2").arg(ourPsnr).arg(plainPsnr)));
+    if (!heifEnc.waitForFinished(300000)) {
+        qWarning("heif-enc did not finish: %s", qPrintable(heifEnc.errorString()));
+        return {};
+    }
+    if (heifEnc.exitCode() != 0) {
+        qWarning("heif-enc gave exit code %d", heifEnc.exitCode());
+        return {};
+    }
+    return DecodeAvif(heifEncOutput);
 }
 
 void TestCorvexAvifOutput::longestSide_data()
